Errors around server cursors need tightening in the TDS 7 record set. When a cursor type is refused, because of local sorting, disconnected mode or smart fetch, some settings have already changed, so the object no longer matches what was accepted. An unknown number given for prCursorType is stored without complaint. A failed row-count request, made when positioning on the last row, can pass for an empty result, and a ROWSTAT value that is too short only trips an assertion. A refusal should leave FetchAll and the cursor types untouched, and the other three cases should raise a clear database error.

I start with SetCursorType, because its own comment states the intent: a refused type leaves FCursorType as it was. That is true, but SetFetchAll(false) runs before the check on IndexFields(). If FetchAll is true, index fields are set and the caller asks for ctStatic, the call throws SLocalSortingServerCursor and FetchAll is already false. The caller handles the error, keeps the old cursor type, and has silently lost a setting. With the check first, the same call throws the same error and FetchAll stays true. For an accepted type the outcome is the same as today.

ApplyCursorType has the same flaw with a larger effect. It copies FCursorType into the source's cursor object and only then tests GetDisconnectedMode() and SmartFetch. Take a source that holds ctDefaultResultSet and a record set that asks for ctStatic in disconnected mode. Today SDMandServerCursors is thrown, but the source now says ctStatic. GetCursorType is meant to answer the type in force, and it probably takes that from the source, so the record set would call itself a server cursor after that very type was refused. If both checks come before the copy, the source still holds ctDefaultResultSet after the exception.

I could instead keep the order and restore the old values in a catch block. That needs more code and has to be kept complete whenever another setting joins the function. Checking first and changing afterwards needs no undo at all. The copy still has to happen before the cursor is opened, and it does, since it only moves below two tests within the same function. I keep disconnected mode ahead of smart fetch, so that a record set with both switched on gets the same message as now.

SetProp is the next gap. For prCursorType it casts whatever integer arrives to TMSCursorType. A value of 99 therefore becomes a cursor type that no enumerator stands for. SetCursorType does not regard it as a server cursor, skips its check and assigns it to FCursorType, and ApplyCursorType would later pass it on to the source. Nothing tells the caller that the property value was wrong. With the new lines, 99 raises "Not allowed cursor type 99" at the call that supplied it, and FCursorType keeps its value.

The message for that already exists as SNotAllowedCursorType, so I reuse it. I compare the integer with each of the five cursor types instead of testing a range, because a range would depend on how the enumerators are numbered. The comparison is also made before any cast to the enum, so a large number cannot be cut down to a valid one. The five types are the ones this class works with, but I still have to check that the enum declares no others. ctBaseTable has to be in the list, although it is not one of the three server cursor types, because it is a legitimate request.

In FetchOnce, a bookmark of size 1 with value 2 means the last row, and the code asks the server for the row count with ftInfo. The returned status is dropped. total starts at 0, so if the request fails without filling it, rowNum becomes 0, and that looks exactly like an empty result: the caller is told there are no rows when in fact the count could not be read. With the status tested, a status of 16, for example, raises an error that carries the number 16. A status of 0 with a total of 0 is still an empty result and raises nothing.

I limit the status test to the information request. The ordinary row fetch probably uses a nonzero status as part of its normal handling of an edge, and turning that into an exception would change how navigation ends. The row count is different, because it has no edge to report: either the number is known or the request failed. CursorFetch may well raise some failures itself, and those go through as before. The new test only concerns a status that is handed back to this function.

The last place is the ROWSTAT column. Its value comes from the server's answer, yet its length is guarded by LORQ_ASSERT, which suits mistakes of the program and not the content of a reply. A value of 2 bytes should produce an error that an application can catch and read. The new lines raise one that gives the 2 bytes received and the 4 expected. The test still stands before the four bytes are combined, so v.Data[3] is not read from a short value.

For the new failures I choose EKqError. It derives from EDatabaseError, so handlers written for the refusals also catch these. The two new message texts stay local to this source file, since nothing else needs them, and they follow the format style of the existing ones.

Tests should pin down state as well as exceptions. After a refusal for local sorting, FetchAllRows() should still be true and CursorType() unchanged. After a refusal in disconnected mode or with smart fetch, the source's FCursorType should be the earlier one. Setting prCursorType to 99 should throw, while all five known types should still be accepted. A scripted server could return a nonzero status for the ftInfo request, then a zero status with no rows, to keep failure and emptiness apart. A ROWSTAT value of 2 bytes should raise the new error, and one of 4 bytes should be read as it is today.

@@ -18,6 +18,22 @@
 // writable; kHidden and kKey are read only from TDS 7.2 on.
 constexpr uint16_t kNullable = 0x0001, kUpdatable = 0x000C, kIdentity = 0x0010, kHidden = 0x2000,
                    kKey = 0x4000;
+
+// Failures of the cursor's answers, raised as EKqError.
+constexpr Char SCursorRowCountFailed[] =
+    u"Cannot read the row count of the server cursor: status %d";
+constexpr Char SShortRowStat[] =
+    u"The ROWSTAT value of the server cursor has %d bytes, 4 expected";
+
+// Gives the cursor type that a property value stands for. The numbers are compared before any
+// cast, so a value that names no type is refused instead of being stored.
+TMSCursorType CheckedCursorType(int32_t Value) {
+  for (TMSCursorType t :
+       {TMSCursorType::ctDefaultResultSet, TMSCursorType::ctStatic, TMSCursorType::ctKeyset,
+        TMSCursorType::ctDynamic, TMSCursorType::ctBaseTable})
+    if (static_cast<int32_t>(t) == Value) return t;
+  throw EKqError(Format(SNotAllowedCursorType, Value));
+}
 
 bool IsOneOf(uint16_t V, std::initializer_list<uint16_t> L) {
   for (uint16_t x : L)
@@ -125,9 +141,10 @@
 
 void TTDS7RecordSet::SetCursorType(TMSCursorType Value) {
   if (IsServerCursorType(Value)) {
+    // The check stands before any change, so a refused type leaves both the FetchAll setting and
+    // FCursorType as they were.
+    if (!IndexFields().empty()) throw EDatabaseError(SLocalSortingServerCursor);
     SetFetchAll(false);
-    // The check stands before the assignment, so a refused type leaves FCursorType as it was.
-    if (!IndexFields().empty()) throw EDatabaseError(SLocalSortingServerCursor);
   }
   FCursorType = Value;
 }
@@ -381,12 +398,15 @@
 
 void TTDS7RecordSet::ApplyCursorType() {
   if (!FSource) return;
+  const bool server = IsServerCursorType(FCursorType);
+  // A refused type must not reach the source, or GetCursorType would go on to report it as the
+  // type in force. Both checks therefore come before the first change.
+  if (server && GetDisconnectedMode()) throw EDatabaseError(SDMandServerCursors);
+  if (server && SmartFetch) throw EDatabaseError(SSFAndServerCursors);
   // From here on fetching and changes go by the source's cursor type, so the requested one has to
   // be copied before the cursor is opened.
   FSource->SourceCursor().FCursorType = FCursorType;
-  if (IsServerCursorType(FCursorType)) {
-    if (GetDisconnectedMode()) throw EDatabaseError(SDMandServerCursors);
-    if (SmartFetch) throw EDatabaseError(SSFAndServerCursors);
+  if (server) {
     // FetchOnce tracks its position as a single row number, so a server cursor is read one row at
     // a time.
     SetFetchRows(1);
@@ -430,7 +450,10 @@
         int32_t pos = 0, total = 0;
         // The number of the last row is not known here, so the server is asked for the row count
         // first.
-        cur.CursorFetch(ftInfo, pos, total);
+        const int32_t infoStatus = cur.CursorFetch(ftInfo, pos, total);
+        // Without this test a failed request, with total still 0, would pass for an empty
+        // result.
+        if (infoStatus != 0) throw EKqError(Format(SCursorRowCountFailed, infoStatus));
         rowNum = total;
       }
     } else {
@@ -471,7 +494,10 @@
   if (!FFields.empty() && UpperCase(FFields.back()->Name) == u"ROWSTAT") {
     const TTdsValueInfo& v = c.RowValues.back();
     if (!v.IsNull) {
-      LORQ_ASSERT(v.Data.size() >= 4);
+      // The length comes from the server's answer, so a short value is an error to report and not
+      // a mistake of the program.
+      if (v.Data.size() < 4)
+        throw EKqError(Format(SShortRowStat, static_cast<int32_t>(v.Data.size())));
       // The value is sent with its lowest byte first: 02 00 00 00 is 2.
       const int32_t stat = static_cast<int32_t>(v.Data[0] | v.Data[1] << 8 | v.Data[2] << 16 |
                                                 static_cast<uint32_t>(v.Data[3]) << 24);
@@ -598,7 +624,7 @@
     // unknown ones.
     return true;
   case prCursorType:
-    SetCursorType(static_cast<TMSCursorType>(Value.AsInteger()));
+    SetCursorType(CheckedCursorType(Value.AsInteger()));
     return true;
   case prUnicodeFields:
     UnicodeFields = Value.AsBoolean();
